The output processor test in the end-to-end suite reloads the processor configuration during a show, but afterwards it checks only that the new Set Value arrives and that the Remap is gone. A Brightness, Reorder Colors, Three to Four or Hold Value that survived the reload would go unnoticed. The test should show that these have stopped too, that the API lists just the new entry, and that a further reload brings Remap and Hold Value back mid-show. A Hold Value failure should also report the values that really arrived. The show must last long enough for this.

After the first reload, the test waits for the reloaded Set Value and then makes one more check on the wire: channels 201-206 must be 0, because the show leaves them at 0 and only the old Remap would fill them. That is a good check for Remap, but it says nothing about the other processors that ran before the reload. The comment further up says that six entries run, so most of the old set could survive without a failure here.

The data for a stronger check is already in the test. The show gives 200 and 100 to channels 11 and 12, 1, 2, 3 to channels 41-43, and 30, 20, 50, 5, 5, 5 to channels 51-56. Once no processor touches these channels, the datagram must carry exactly those values. Channels 57 and 58 have no entry in `fixed`, so they should read 0, whereas Three to Four spread its two pixels over the whole of 51-58.

Take a daemon that drops the Remap on reload but keeps the old Three to Four. Channels 51-58 then still read 10, 0, 30, 20, 0, 0, 0, 5, yet channels 201-206 read 0, so the present check passes. With the new expectation the same datagram fails, because 51-58 must read 30, 20, 50, 5, 5, 5, 0, 0. All these comparisons can use the datagram `p` that already carries the reloaded Set Value, so they need no further waiting.

Hold Value cannot be judged from one datagram. Channel 31 is 90 on even frames and 0 on odd ones, so a single 90 looks the same whether or not the value is held. I need a run of datagrams and the values that occur in it. The test already has such a loop for the first configuration, and I need the same count twice more, so a small fixture helper that returns how often each value occurred is better than two further copies of the loop.

The existing loop also has an awkward side. It puts everything that is not 90 into `zeros`, and the failure message then claims that 0 came through. If 19 of 20 datagrams carry 90 and one carries 17, it reports `held` 19 and `zeros` 1 with the text "Hold Value let 0 through", which is wrong about the value. Counting into a map gives 17 once and 90 nineteen times, and the message prints that map.

The check must not become weaker through this. `held[90]` still has to exceed 5, and the map must have exactly one key. Reading `held[90]` inserts the key if it is missing, but then its count is 0 and the first expectation fails, so an empty run or a run of zeros is still caught. Datagrams that are not full size are skipped as before, and the limits of 20 datagrams and one second stay the same.

After the first reload I expect both 90 and 0 on channel 31. I only ask for each of them to occur at least once, not for an exact ten and ten, because the exact split depends on where the run starts and on the daemon's timing. The API listing is worth asking for again at this point as well: it held seven entries before, and it should now hold one, marked as loaded.

A second reload covers the other direction, namely that processors can start in the middle of a show. I use a configuration with just Remap and Hold Value. Writing the first file back would also work in principle, but it contains an entry that is refused, and I would have to check how the reload request answers in that case. Two valid entries keep the expected status 200 on the same footing as in the first reload.

There is one edge case in that step. Hold Value may see its first frame while channel 31 is 0, and then it has nothing to hold yet. The wait therefore asks for a datagram that has the remapped nodes and also 90 on channel 31. From there on 90 must be the only value. Channels 21 and 22 must return to the show's own 0, which proves that the Set Value of 99 is gone.

The additional waits make the test longer, and every one of these expectations relies on the show still playing. At 25 ms a frame, 400 frames last 10 s, and the daemon start and the optional decoder run probably take some of that. I give this test 800 frames, which is 20 s, and the comment in `writeShow` that speaks of 400 frames for these tests has to say so. The longer show should cost almost no running time, since the test stops the daemon as soon as its checks are done.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,8 +96,8 @@
     // A playlist "show" of one sequence whose frame f holds value(f, channel) (0-based).
     void writeShow(int frames, const std::function<uint8_t(int, int)>& value) {
         ASSERT_TRUE(kivtest::writeShowSequence(dir.path + "/sequences/show.tavo", CHANNELS, frames, STEP_MS, value));
-        // The playlist plays the sequence once (repeat 0). The 400 frames used by these tests last
-        // 10 s at 25 ms.
+        // The playlist plays the sequence once (repeat 0). At 25 ms a frame, 400 frames last 10 s
+        // and the 800 of the output processor test 20 s.
         dir.write("playlists/show.json", R"({"name": "show", "repeat": 0, "leadIn": [], "mainPlaylist": [
                      {"type": "sequence", "sequenceName": "show.tavo"}], "leadOut": []})");
     }
@@ -129,6 +130,15 @@
         for (int v : slots(last, first, n)) s += std::to_string(v) + " ";
         return s;
     }
+    // How often each value of `channel` (1-based) occurs in the next 20 datagrams, waiting at most
+    // 1 s for them. Datagrams that are not full-size are left out.
+    std::map<int, int> valuesOn(LoopbackReceiver& rx, int channel) {
+        std::map<int, int> seen;
+        for (auto& d : rx.receive(20, 1000)) {
+            if (d.size() == E131_HEADER_LENGTH + CHANNELS) seen[slots(d, channel, 1)[0]]++;
+        }
+        return seen;
+    }
     // The model's channel data block, as another program would map it.
     std::vector<int> modelData() {
         // Compared as a whole with an expected vector, so the block must be exactly the model's 24
@@ -150,7 +160,7 @@
     const std::vector<std::pair<int, int>> fixed = {{1, 10},  {2, 20},  {3, 30},  {4, 40}, {5, 50}, {6, 60},
                                                     {11, 200}, {12, 100}, {41, 1}, {42, 2}, {43, 3}, {51, 30},
                                                     {52, 20},  {53, 50},  {54, 5}, {55, 5}, {56, 5}};
-    writeShow(400, [&](int frame, int c) -> uint8_t {
+    writeShow(800, [&](int frame, int c) -> uint8_t {
         // Index 30 is channel 31: 90 on even frames, 0 on odd ones.
         if (c == 30) return frame % 2 ? 0 : 90;
         for (auto [ch, v] : fixed)
@@ -186,16 +196,10 @@
     // The pixel (30,20,50) has white = min = 20 and becomes 10,0,30,20. The pixel (5,5,5) becomes
     // 0,0,0,5. Together they fill 51-58.
     EXPECT_EQ(slots(p, 51, 8), (std::vector<int>{10, 0, 30, 20, 0, 0, 0, 5})) << "Three to Four";
-    // Hold Value: never 0 again once the sequence gave 90.
-    int zeros = 0, held = 0;
-    // Every full-size datagram in this second counts as held when channel 31 is 90, and otherwise
-    // as a zero whatever its value.
-    for (auto& d : rx.receive(20, 1000)) {
-        if (d.size() != E131_HEADER_LENGTH + CHANNELS) continue;
-        (slots(d, 31, 1)[0] == 90 ? held : zeros)++;
-    }
-    EXPECT_GT(held, 5);
-    EXPECT_EQ(zeros, 0) << "Hold Value let 0 through";
+    // Hold Value: never 0 again once the sequence gave 90, so 90 is the one value seen.
+    std::map<int, int> held = valuesOn(rx, 31);
+    EXPECT_GT(held[90], 5);
+    EXPECT_EQ(held.size(), 1u) << "Hold Value let others through: " << ::testing::PrintToString(held);
 
     // The refused entry is listed with its reason; the six others run.
     Json::Value listed = json(call("GET", "/kivd/outputs/remap").body);
@@ -238,6 +242,31 @@
     // The show leaves 201-206 at 0, so any nonzero value there means the old Remap survived the
     // reload.
     EXPECT_EQ(slots(p, 201, 6), (std::vector<int>(6, 0))) << "the remap still runs after the reload";
+    // The other processors are gone too: their channels carry the show's own values again.
+    EXPECT_EQ(slots(p, 11, 2), (std::vector<int>{200, 100})) << "Brightness still runs after the reload";
+    EXPECT_EQ(slots(p, 41, 3), (std::vector<int>{1, 2, 3})) << "Reorder Colors still runs after the reload";
+    EXPECT_EQ(slots(p, 51, 8), (std::vector<int>{30, 20, 50, 5, 5, 5, 0, 0})) << "Three to Four still runs";
+    // Without Hold Value, channel 31 alternates between 90 and 0 with the frames.
+    held = valuesOn(rx, 31);
+    EXPECT_GT(held[90], 0);
+    EXPECT_GT(held[0], 0) << "Hold Value still runs after the reload";
+    listed = json(call("GET", "/kivd/outputs/remap").body);
+    ASSERT_EQ(listed["outputProcessors"].size(), 1u) << listed;
+    EXPECT_TRUE(listed["outputProcessors"][0]["loaded"].asBool()) << listed;
+
+    // A second reload starts Remap and Hold Value in the middle of the show and ends Set Value.
+    dir.write("config/outputprocessors.json", R"({"outputProcessors": [
+        {"type": "Remap", "active": 1, "source": 1, "destination": 201, "count": 6, "loops": 1, "reverse": 2},
+        {"type": "Hold Value", "active": 1, "start": 31, "count": 1}]})");
+    r = call("POST", "/kivd/outputs/remap", R"({"command": "reload"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Hold Value may meet a 0 first; it holds from the first 90 on, so wait for that.
+    p = datagramWhere(rx, [&](const std::vector<uint8_t>& d) { return processed(d) && slots(d, 31, 1)[0] == 90; });
+    ASSERT_FALSE(p.empty()) << "the remap never came back; last 201-206: " << lastSeen(201, 6);
+    EXPECT_EQ(slots(p, 21, 2), (std::vector<int>{0, 0})) << "Set Value still runs after the second reload";
+    held = valuesOn(rx, 31);
+    EXPECT_GT(held[90], 5);
+    EXPECT_EQ(held.size(), 1u) << "Hold Value let others through: " << ::testing::PrintToString(held);
     EXPECT_TRUE(kivd.stop());
 }
 
